A job can run on more than one host, but the XML report copes with only one. When the trialkit's `host` field holds a list or tuple, the whole sequence is recorded as a single host. An extra entry named `hosts` is ignored altogether. Anyone reading the report therefore cannot tell which machines took part.

Please record each host in a sequence as a host of its own, and also accept `hosts` in the extra data, as a text, list or tuple, after `host`. Skip empty names and list each distinct host once. A job with one plain host should map as it does today.

The mapping of the host is a single statement today. When the `host` field is present, which means that it exists and is truthy, `_handle_trialkit` passes the value straight to `legacy.initinfo.hosts.append`. That is fine for a text, but a list is a `Value` like any other, so it is appended as one item. The legacy `Hosts` object is built to hold several hosts and renders one `host` element for each, so the limitation lies in this mapping and not in the legacy model.

Suppose `host` is the list `["lab-a", "lab-b"]`. The present line leaves `hosts.entries()` with one entry, and that entry is the list itself. A reader of the XML then probably gets one element with the printed form of a list in it. With the new code the same field gives two entries, `"lab-a"` and `"lab-b"`, in that order. A plain `"lab-a"` mapped into a fresh legacy object gives one entry both before and after.

The second gap is the extra data. This function already takes `testbed`, `release` and `image` from `extra`, so that is a natural place for a runner to leave further job-wide facts, yet nothing in this part of the function looks at `hosts`. With `host` set to `"lab-a"` and `extra["hosts"]` set to `["lab-a", "lab-c", ""]`, the result today is just `"lab-a"`. I want it to become `"lab-a"`, `"lab-c"`. The `host` field goes first, because it is the entry that existing readers already know.

That example also shows why I compare against what is already recorded. A complete `hosts` list is likely to repeat the machine named in `host`, and two identical elements would suggest two machines. `Value` has an equality operator and `Hosts` exposes its entries, so `std::find` over them is enough, with `<algorithm>` included for it. Lists of hosts are probably short, so a linear search is fine and a separate set would only add bookkeeping. One consequence is that mapping the same job twice into the same legacy object no longer repeats the host. `generate_xml` maps into a fresh trialkit, so the written report does not depend on that.

I put the work into two small helpers in the anonymous namespace instead of writing loops inside the handler. `append_host` deals with one value and skips it when it is falsy or already known. `append_hosts` calls it for each item of a list or tuple, or once for any other value. Both sources then follow the same rules. Changing `Hosts::append` to split sequences itself would also work, but it would give a plain container method a surprising meaning for its other users, and it belongs to the legacy model and not to this mapping.

I considered throwing a `TypeError` when `extra["hosts"]` has an unexpected kind, as the handler does for `lumo`. I decide against it, because a job that carries a map under that key is mapped without complaint today, and a new exception would cost it the whole report. Only a text, a list or a tuple is read, and any other kind is passed over as it is now. The `host` field keeps accepting a single value of any kind, since the present line does. I do not flatten nested sequences either: a list inside the list is still recorded as one entry.

Falsy items need a rule of their own, because `present` checks only the field as a whole. A `host` of `[""]` is a non-empty list and so truthy, and today it is recorded as one entry. With the new code it adds no host. The comment above the `testbed` lookup also needs care: it says that extra entries are copied even when falsy, which does not hold for `hosts`, so I narrow it to the entries it describes.

A test should pin down the entries and their order for a list and for a tuple in `host`, and for a `host` text combined with an overlapping `hosts` list. It should also cover `hosts` given as a text without any `host`, an empty item inside a list, and a map under `hosts`, which must add nothing and raise nothing. The single plain host deserves a check as well, because that is the case existing jobs most likely rely on.

@@ -1,4 +1,5 @@
 // The upper levels of the mapping: the job, its job execution and one test script per task.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,26 @@
   return std::string(head);
 }
 
+// Appends `host` unless it is falsy or already recorded, so that a host named twice is listed
+// once.
+void append_host(zorbel::Hosts& hosts, const Value& host) {
+  if (!host.truthy()) return;
+  const List& known = hosts.entries();
+  if (std::find(known.begin(), known.end(), host) != known.end()) return;
+  hosts.append(host);
+}
+
+// Appends every host that `given` names, in its order: each item of a list or tuple, or the
+// value itself when it is of any other kind.
+void append_hosts(zorbel::Hosts& hosts, const Value& given) {
+  if (!given.is_sequence()) {
+    append_host(hosts, given);
+    return;
+  }
+  // Items are taken as they are: a sequence inside the sequence counts as one host.
+  for (const Value& host : given.as_list()) append_host(hosts, host);
+}
+
 bool type_is(const Node& node, std::string_view type) {
   // A type that is not text never matches, so such a section falls through to the testcase branch.
   return node.type().is_text() && node.type().as_text() == type;
@@ -47,15 +68,22 @@
     legacy.archivefile = *archive;
   }
   const Map& extra = trialkit.extra();
-  // Extra entries are copied whenever present, even when falsy, unlike the fields checked through
-  // present.
+  // These extra entries are copied whenever present, even when falsy, unlike the fields checked
+  // through present and the extra entry 'hosts' below.
   if (const Value* v = extra.find("testbed")) legacy.initinfo.testbed = *v;
   if (const Value* v = extra.find("release")) legacy.initinfo.release = *v;
   if (const Value* v = extra.find("image")) legacy.initinfo.image = *v;
   if (const auto v = trialkit.field("submitter"); fields::present(v)) legacy.initinfo.submitter = *v;
   if (const auto v = trialkit.field("user"); fields::present(v)) legacy.initinfo.user = *v;
-  // The host is appended to the list of hosts rather than assigned.
-  if (const auto v = trialkit.field("host"); fields::present(v)) legacy.initinfo.hosts.append(*v);
+  // Hosts are appended to the list of hosts rather than assigned: first the field 'host', one
+  // host or a sequence of them, then the extra entry 'hosts'.
+  if (const auto v = trialkit.field("host"); fields::present(v)) {
+    append_hosts(legacy.initinfo.hosts, *v);
+  }
+  // An extra entry 'hosts' of any other kind, such as a map, is passed over and not an error.
+  if (const Value* v = extra.find("hosts"); v != nullptr && (v->is_text() || v->is_sequence())) {
+    append_hosts(legacy.initinfo.hosts, *v);
+  }
   if (const auto v = trialkit.field("cli"); fields::present(v)) legacy.initinfo.params.cli = *v;
   if (const auto v = trialkit.field("morvipath"); fields::present(v)) legacy.initinfo.oxa.path = *v;
   if (const auto v = trialkit.field("morviversion"); fields::present(v)) {
